When an image leader leaves its width or height unreported (sent as -1), the buffer queries still answer 4294967295 as if it were a real size. Such a width or height should count as not available, in single answers and in the whole record alike, so that applications don't size images from it.

The leader's SizeX and SizeY are signed values on the wire, and -1 means that the size was not reported. ImageFitsPayload already reads them that way. The information queries don't: BUFFER_INFO_WIDTH and BUFFER_INFO_HEIGHT go straight through imageField, which checks only that an image leader arrived, and __WholeRecord puts both sizes under the same two conditions. The bit pattern of -1 therefore reaches the application as an ordinary size. WaitBufferFilled probably marks such a frame incomplete, since ImageFitsPayload rejects it, but an application may still look at an incomplete frame and ask for its width.

I add a small predicate, SizeReported, and use it in both reply paths, because the record and the single answers have to agree on what is available. The single answers fail with GC_ERR_NOT_AVAILABLE and the text that these commands already use when there is no image leader, so a caller has no new kind of failure to handle. In the record, the field simply gets no Put, which leaves its Valid bit clear. Putting the test into imageField itself would be shorter, but that lambda also serves the offsets and paddings, and I have no ground for reading -1 as unreported there. Answering 0 instead would only swap one invented size for another.

Take a leader with SizeX 0xFFFFFFFF and SizeY 480. Today the width query gives 4294967295, and the record carries that number with bit 0x400 set in Valid. Afterwards the width query throws GC_ERR_NOT_AVAILABLE, and the record has Width 0 with bit 0x400 clear, while the height is still 480 in both. With SizeX 640, both paths keep giving 640.

Width and height are judged separately, so one missing size doesn't hide the other. I leave 0 and other negative values alone: only -1 has the meaning "not reported", and the rest are values the device did send. A test should set each size to 0xFFFFFFFF in turn, then check the error code of the single query, the cleared Valid bit, and that the other size and the offsets still answer.

@@ -28,6 +28,10 @@
 constexpr uint16_t PAYLOAD_CHUNK = 4;
 // Bytes of one chunk tag: a 4-byte id followed by a 4-byte length.
 constexpr uint64_t CHUNK_TAG = 8;
+
+// Width and height are sent as signed values, and -1 says that the size was not reported. Read as
+// unsigned it would pass for a size of 4294967295.
+bool SizeReported(uint32_t size) { return static_cast<int32_t>(size) != -1; }
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of the tag
 // matters. The bytes 00 00 01 02 give 258.
@@ -193,8 +197,9 @@
     // Sizes, offsets, paddings and pixel format come from an image leader, so both conditions must
     // hold. The namespace above needs only the payload type.
     if (leader && image) {
-        Put(record, BUFFER_INFO_WIDTH, record.Width, driverRecord.SizeX);
-        Put(record, BUFFER_INFO_HEIGHT, record.Height, driverRecord.SizeY);
+        // Each size has to be reported as well; one that is missing doesn't hide the other.
+        if (SizeReported(driverRecord.SizeX)) Put(record, BUFFER_INFO_WIDTH, record.Width, driverRecord.SizeX);
+        if (SizeReported(driverRecord.SizeY)) Put(record, BUFFER_INFO_HEIGHT, record.Height, driverRecord.SizeY);
         Put(record, BUFFER_INFO_XOFFSET, record.XOffset, driverRecord.OffsetX);
         Put(record, BUFFER_INFO_YOFFSET, record.YOffset, driverRecord.OffsetY);
         Put(record, BUFFER_INFO_XPADDING, record.XPadding, driverRecord.PaddingX);
@@ -229,8 +234,14 @@
         case BUFFER_INFO_IS_INCOMPLETE: return InfoReply::Bool(pBuffer, piSize, piType, Incomplete);
         case BUFFER_INFO_TLTYPE: return Helper::SetReturnParam(pBuffer, piSize, piType, GetTLType());
         case BUFFER_INFO_SIZE_FILLED: return InfoReply::SizeT(pBuffer, piSize, piType, record.SizeFilled);
-        case BUFFER_INFO_WIDTH: return imageField("BUFFER_INFO_WIDTH", record.SizeX);
-        case BUFFER_INFO_HEIGHT: return imageField("BUFFER_INFO_HEIGHT", record.SizeY);
+        case BUFFER_INFO_WIDTH:
+            if (!SizeReported(record.SizeX))
+                THROW_TL_EXCEPTION(GC_ERR_NOT_AVAILABLE, "BUFFER_INFO_WIDTH is not available.");
+            return imageField("BUFFER_INFO_WIDTH", record.SizeX);
+        case BUFFER_INFO_HEIGHT:
+            if (!SizeReported(record.SizeY))
+                THROW_TL_EXCEPTION(GC_ERR_NOT_AVAILABLE, "BUFFER_INFO_HEIGHT is not available.");
+            return imageField("BUFFER_INFO_HEIGHT", record.SizeY);
         case BUFFER_INFO_XOFFSET: return imageField("BUFFER_INFO_XOFFSET", record.OffsetX);
         case BUFFER_INFO_YOFFSET: return imageField("BUFFER_INFO_YOFFSET", record.OffsetY);
         case BUFFER_INFO_XPADDING: return imageField("BUFFER_INFO_XPADDING", record.PaddingX);
